The interop tests prove little beyond the data fork, name, type and creator. Our encoders write an empty resource fork, and no test hands our decoders a peer file that has a real one, although Mac files often do. The tests also never check which fields a decode reports as recorded, and no BinHex name reaches the 31-character limit. Please cover peer-written BinHex and MacBinary files with resource forks, the recorded-field flags, and long BinHex names through hcopy in both directions. Existing checks stay as they are.

The tests here compare our codecs with independent implementations, so what they leave out is agreed only between our encoder and our decoder. In the BinHex case that decodes hcopy output, the checks after `FromBinHex` look at the data, the name, the type and the creator. The MacBinary counterpart adds one check, that `modificationDate` is not zero. Nothing looks at resource forks or at the `has*` flags.

The resource fork is the largest gap. `BinHexEncode` and `MacBinaryEncode` are documented as writing an empty fork, so feeding our own output to a peer can never produce one. `PutFile` does not help either, because it copies with `hcopy -r` and then only sets the type and creator. Every file that the peers have sent back to us therefore has an empty resource fork.

That matters because the two formats treat the fork differently. In BinHex it is a third section with its own CRC, run-length compressed along with everything else, and the decoder has to read it through, check it and report its length in `resourceLength`. In MacBinary it lies after the padded data, and the decoder has to stop at the end of the data fork. Mistakes at either boundary stay hidden while the fork is empty.

I need a way to get a real fork onto the HFS volume. Teaching our encoder to write one would change the product for the sake of a test, and that is out of the question here. Copying a checked-in sample file would work, but a binary fixture is opaque and fixes the sizes.

Extending our own MacBinary output is simpler. The header stores the resource length as a big-endian 32-bit number at offset 87 and its CRC at offset 124, and `MacBinaryHeaderCrc` is already declared for computing the latter. `WithResourceFork` sets the length, refreshes the CRC, appends the fork and pads the file with zeros to a multiple of 128. `hcopy -m` then places both forks on the volume, and from there the peer writes the file in whichever format the test needs.

Take the pair of 300 data bytes and 1 resource byte. `MacBinaryOf` gives a 128-byte header plus 384 bytes of padded data, 512 in total, with a resource length of zero. After the helper, the bytes at offsets 87 to 90 are 0, 0, 0, 1, the file is 513 bytes before padding and 640 after it. When hcopy writes this file as BinHex, our decode should return the 300 data bytes and a `resourceLength` of 1. With the present tests, a 300-byte file would have gone through `PutFile`, and the fork would have been empty.

The pair of 0 and 700 is the resource-only file. Here the MacBinary file grows from 128 bytes to 828 and is padded to 896. A decoder that confuses the two forks would return 700 bytes instead of none, so this pair is the sharpest test of the boundary. The third pair, 20000 and 5000, puts long runs and run markers into both forks, because `Payload` puts them into anything longer than 300 bytes.

For BinHex I check the fork's length through `info.resourceLength`, since the decoder's header promises it. For MacBinary the header only says that no resource fork is read, and it does not list the length among the reported fields. I therefore do not assert it. Instead, the test looks for the resource bytes in the peer's file before decoding, because MacBinary stores forks uncompressed. Without that assertion, a peer that silently dropped the fork would make the test pass for the wrong reason.

macutils deserves the same case, as its `binhex` is a separate encoder. It already reads our MacBinary on standard input, so the extended file can go straight to it without a volume. I expect it to encode the fork as its own section, and the decoded length confirms that it did.

The second gap is the `has*` flags. The plug-in is meant to change only those fields of the output file that the decoder says were recorded. A correct type with `hasTypeAndCreator` left false would probably never reach the file, and the present checks would still pass. BinHex records type, creator and Finder flags but no dates, so `hasDates` must be false there. MacBinary also records the icon position, the folder and the dates, so its flags for layout and dates must be true.

These expectations repeat, so I put them into two helpers, one for each format, and call them from the existing decode cases as well as the new ones. Both helpers also require the bits in `kFinderFlagsClearedOnDecode` to be zero. That rule holds for whatever flags the peer writes, so I do not need to know hcopy's own habits. I leave exact date values alone, because hcopy may convert them through the local time zone or stamp its own.

The last gap is name length. The encoder's contract cuts names to 31 characters, which is also the limit of an HFS file name, yet the names in use here are as short as `Ours.jpg`. I encode a name of 40 letters and expect a file of 31 on the volume, then have hcopy write that file back and expect the decoder to report all 31. Using one repeated letter keeps the expected result simple and also puts a long run inside the header section.

The fork sizes sit in one table, `kForkSizes`, so the hfsutils and macutils tests cover the same combinations. The loops delete `Forked` from the volume after each round, as the existing loops do with their files, so the next copy starts clean. Failure messages carry both sizes, because a failure at 0 and 700 points to a different fault than one at 20000 and 5000.

No existing assertion is loosened, and `PutFile` keeps its behaviour for files without a resource fork. The comment at the top gains a sentence on where the forks come from, since a reader who knows that our encoders write none would otherwise wonder. The new cases should hold with the codecs as their headers describe them. What remains to be confirmed by running them is that the installed peers carry a resource fork through as I expect.

@@ -1,5 +1,6 @@
 // BinHex 4.0 and MacBinary II against hfsutils (hcopy -b, hcopy -m on a small HFS volume made
-// with hformat, types set with hattrib) and macutils (binhex, hexbin, macunpack).
+// with hformat, types set with hattrib) and macutils (binhex, hexbin, macunpack). Our encoders
+// write no resource fork, so the files that have one start as MacBinary extended here by hand.
 #include <gtest/gtest.h>
 
 #include "plugins/corvid/codecs/binhex.h"
@@ -47,6 +48,43 @@
   return test::Str(out);
 }
 
+// Fork lengths for the files with a resource fork: both long, no data at all, and a tiny fork.
+const struct {
+  size_t data;
+  size_t resource;
+} kForkSizes[] = {{20000, 5000}, {0, 700}, {300, 1}};
+
+// The MacBinary `file` with `resource` as its resource fork: the length goes to offset 87, the
+// new header CRC to offset 124, and the fork after the data, padded to a multiple of 128.
+std::string WithResourceFork(std::string file, const std::string& resource) {
+  if (file.size() < kMacBinaryHeaderSize) return file;  // MacBinaryOf has failed already
+  for (int i = 0; i < 4; ++i) file[87 + i] = char(uint32_t(resource.size()) >> (24 - 8 * i));
+  uint16_t crc = MacBinaryHeaderCrc(reinterpret_cast<const uint8_t*>(file.data()));
+  file[124] = char(crc >> 8);
+  file[125] = char(crc & 0xFF);
+  file += resource;
+  while (file.size() % kMacBinaryHeaderSize != 0) file.push_back('\0');
+  return file;
+}
+
+// BinHex records type, creator and Finder flags, but no dates.
+void ExpectBinHexFields(const CodecFileInfo& info, size_t resourceLength) {
+  EXPECT_TRUE(info.hasTypeAndCreator);
+  EXPECT_TRUE(info.hasFinderFlags);
+  EXPECT_EQ(0, info.finderFlags & kFinderFlagsClearedOnDecode);
+  EXPECT_FALSE(info.hasDates);
+  EXPECT_EQ(resourceLength, info.resourceLength);
+}
+
+// MacBinary records the icon position, the folder and the dates as well.
+void ExpectMacBinaryFields(const CodecFileInfo& info) {
+  EXPECT_TRUE(info.hasTypeAndCreator);
+  EXPECT_TRUE(info.hasFinderFlags);
+  EXPECT_EQ(0, info.finderFlags & kFinderFlagsClearedOnDecode);
+  EXPECT_TRUE(info.hasFinderLayout);
+  EXPECT_TRUE(info.hasDates);
+}
+
 int16_t FromBinHex(const std::string& text, std::string* data, CodecFileInfo* info) {
   MemorySource in(text.data(), text.size());
   VectorSink out;
@@ -81,6 +119,11 @@
     ASSERT_TRUE(dir.Run("hcopy -r raw ':" + name + "'"));
     ASSERT_TRUE(dir.Run("hattrib -t " + std::string(type) + " -c " + creator + " ':" + name + "'"));
   }
+  // Puts a file with both forks on the volume, with the type and creator Info gives.
+  void PutForks(const std::string& name, const std::string& data, const std::string& resource) {
+    dir.Write("forks.bin", WithResourceFork(MacBinaryOf(Info(name, data.size()), data), resource));
+    ASSERT_TRUE(dir.Run("hcopy -m forks.bin :"));
+  }
   // "TYPE/CREA" as the volume's listing shows it.
   std::string TypeAndCreator(const std::string& name) {
     std::string line = dir.Output("hls -l ':" + name + "'");
@@ -103,6 +146,7 @@
     ASSERT_EQ(0, FromBinHex(dir.Read("out.hqx"), &back, &info)) << n;
     EXPECT_EQ(data, back) << n;
     EXPECT_EQ("Photo.jpg", info.name);
+    ExpectBinHexFields(info, 0);
     EXPECT_EQ(FourCC("JPEG"), info.type);
     EXPECT_EQ(FourCC("JVWR"), info.creator);
     // The same text after mail headers still decodes from its own header line.
@@ -113,6 +157,22 @@
   }
 }
 
+TEST_F(BinHexHfsInterop, WeSkipHcopyResourceFork) {
+  for (const auto& n : kForkSizes) {
+    std::string data = Payload(n.data, 7);
+    PutForks("Forked", data, Payload(n.resource, 8));
+    ASSERT_TRUE(dir.Run("hcopy -b :Forked out.hqx"));
+    std::string back;
+    CodecFileInfo info;
+    ASSERT_EQ(0, FromBinHex(dir.Read("out.hqx"), &back, &info)) << n.data << "+" << n.resource;
+    EXPECT_EQ(data, back) << n.data << "+" << n.resource;
+    EXPECT_EQ("Forked", info.name);
+    EXPECT_EQ(FourCC("JPEG"), info.type);
+    ExpectBinHexFields(info, n.resource);
+    ASSERT_TRUE(dir.Run("hdel :Forked"));
+  }
+}
+
 TEST_F(BinHexHfsInterop, HcopyDecodesOurs) {
   std::string data = Payload(20000, 2);
   dir.Write("ours.hqx", BinHexOf(Info("Ours.jpg", data.size()), data));
@@ -122,6 +182,21 @@
   EXPECT_EQ(data, dir.Read("back"));
 }
 
+TEST_F(BinHexHfsInterop, LongNamesBothWays) {
+  // Our encoder cuts the name to the 31 characters an HFS name can have; all 31 come back.
+  const std::string cut(31, 'n');
+  std::string data = Payload(3000, 9);
+  dir.Write("ours.hqx", BinHexOf(Info(std::string(40, 'n'), data.size()), data));
+  ASSERT_TRUE(dir.Run("hcopy -b ours.hqx :"));
+  EXPECT_EQ("JPEG/JVWR", TypeAndCreator(cut));
+  ASSERT_TRUE(dir.Run("hcopy -b ':" + cut + "' out.hqx"));
+  std::string back;
+  CodecFileInfo info;
+  ASSERT_EQ(0, FromBinHex(dir.Read("out.hqx"), &back, &info));
+  EXPECT_EQ(data, back);
+  EXPECT_EQ(cut, info.name);
+}
+
 TEST_F(MacBinaryHfsInterop, WeDecodeHcopy) {
   for (size_t n : {0, 1, 128, 20000}) {
     std::string data = Payload(n, unsigned(n) + 3);
@@ -135,7 +210,27 @@
     EXPECT_EQ(FourCC("TEXT"), info.type);
     EXPECT_EQ(FourCC("ttxt"), info.creator);
     EXPECT_NE(0u, info.modificationDate);
+    ExpectMacBinaryFields(info);
     ASSERT_TRUE(dir.Run("hdel :Notes"));
+  }
+}
+
+TEST_F(MacBinaryHfsInterop, WeLeaveOutHcopyResourceFork) {
+  for (const auto& n : kForkSizes) {
+    std::string data = Payload(n.data, 10);
+    std::string resource = Payload(n.resource, 11);
+    PutForks("Forked", data, resource);
+    ASSERT_TRUE(dir.Run("hcopy -m :Forked out.bin"));
+    // MacBinary does not compress, so the fork can be seen in what the peer wrote.
+    std::string file = dir.Read("out.bin");
+    ASSERT_NE(std::string::npos, file.find(resource)) << n.data << "+" << n.resource;
+    std::string back;
+    CodecFileInfo info;
+    ASSERT_EQ(0, FromMacBinary(file, &back, &info)) << n.data << "+" << n.resource;
+    EXPECT_EQ(data, back) << n.data << "+" << n.resource;
+    EXPECT_EQ("Forked", info.name);
+    ExpectMacBinaryFields(info);
+    ASSERT_TRUE(dir.Run("hdel :Forked"));
   }
 }
 
@@ -173,7 +268,25 @@
   ASSERT_EQ(0, FromBinHex(dir.Read("peer.hqx"), &back, &info));
   EXPECT_EQ(data, back);
   EXPECT_EQ("Other.gif", info.name);
+  ExpectBinHexFields(info, 0);
   EXPECT_EQ(FourCC("JPEG"), info.type);
+}
+
+TEST(MacutilsInterop, WeSkipBinHexResourceFork) {
+  REQUIRE_PEER("binhex");
+  PeerFolder dir;
+  for (const auto& n : kForkSizes) {
+    std::string data = Payload(n.data, 12);
+    std::string file = MacBinaryOf(Info("Forked", data.size()), data);
+    dir.Write("forks.bin", WithResourceFork(file, Payload(n.resource, 13)));
+    ASSERT_TRUE(dir.Run("binhex < forks.bin > peer.hqx"));
+    std::string back;
+    CodecFileInfo info;
+    ASSERT_EQ(0, FromBinHex(dir.Read("peer.hqx"), &back, &info)) << n.data << "+" << n.resource;
+    EXPECT_EQ(data, back) << n.data << "+" << n.resource;
+    EXPECT_EQ("Forked", info.name);
+    ExpectBinHexFields(info, n.resource);
+  }
 }
 
 TEST(MacutilsInterop, MacunpackReadsOurMacBinary) {
